The packf spark test promises crowds on a 4 x 4 patch and sparks just outside the left and top edges. In fact its crowds land on only four of the sixteen pixels, and its sparks above the frame only ever reach column 0. Spread the crowds over the whole patch and the top-edge sparks over the frame's width. Have the test verify both, so a faulty spark form cannot slip through.

The crowd case takes its column and row from two consecutive draws, each reduced with `% 4`. `next()` is a linear congruential generator modulo a power of two, so its low two bits depend only on the low two bits of the previous draw. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so the row offset is always the column offset plus 3, modulo 4. A column draw of 0 gives pixel (10, 10), 1 gives (11, 7), 2 gives (12, 8) and 3 gives (13, 9). The other twelve pixels of the patch never receive a crowd.

The edge case has a different fault. `s.x` is either 0 or -0.75, so it always truncates to column 0. `s.y` is negative only when the `% H` draw is 0 and the `% 2` draw is 1. A spark above the frame is therefore rare, and when it does occur it lands on pixel (0, 0). A form that mishandles a y of -0.5 at any other column would probably go unnoticed.

I add a small `below(n)` to `Rng` that scales the whole 32-bit draw, so the high bits decide the result. For n = 4, a draw of 0x3FFFFFFF gives 0 and 0xC0000000 gives 3. Changing `next()` itself would also cure the low bits, but it would alter the random input of the other tests that use `Rng`, which this problem does not call for. I keep the column and row as separately initialised constants, so the order of their draws is fixed.

For the edges I draw one of three sides: above the frame with a column anywhere in the width, left of it with a row anywhere in the height, or past both at the corner. A spark above column 200 now has x = 200.5 and y = -0.5, which truncates to pixel (200, 0). The present lines cannot produce that record. The values -0.75 and -0.5 stay, since truncation towards zero is exactly what this case exercises.

The comparison of `got.all` with `want.all` cannot reveal weak input, because both sides see the same records, so the test should also pin its own coverage. I count live crowd records per patch pixel as they are placed and require more than 100 on each. About an eighth of the records are crowds and two thirds of those are live, which gives well over a thousand per pixel from a pool of 262144, so the bound leaves ample room. For the top edge I require more than nine tenths of row 0 to be drawn in the reference's output. Thousands of sparks now fall there, against 1280 columns at the larger size, so that bound is comfortable too. The generator is seeded with a constant, so the outcome is the same on every run.

@@ -18,6 +18,9 @@
 struct Rng {
     uint32_t s;
     uint32_t next() { return s = s * 1664525u + 1013904223u; }
+    // 0 .. n - 1 by the draw's high bits: its low bits follow from those of the draw before, so
+    // next() % 4 twice gives only four of the sixteen pairs
+    int below(int n) { return (int)(((uint64_t)next() * (uint32_t)n) >> 32); }
     // dark, bright and anything: fades saturate, smears reach 255, the cut's test falls both ways
     uint32_t pixel() {
         const uint32_t r = next();
@@ -193,18 +196,25 @@
         for (const int size : {0, 1}) {
             const int W = size ? 1280 : 333, H = size ? 720 : 201;
             use_render_size(W, H);
+            int crowd[16] = {};  // live records placed on each pixel of the patch
             for (int i = 0; i < PACKF_SPARKS; i++) {
                 PackfSpark& s = packf.sparks[i];
                 const uint32_t r = rng.next();
                 s.alive = (uint8_t)(r % 3 != 0);
                 s.colour = rng.next();
                 switch (r >> 29) {
-                    case 0:  // a crowd on a 4 x 4 patch
-                        s.x = (float)(10 + (rng.next() % 4)) + 0.5f, s.y = (float)(7 + (rng.next() % 4)) + 0.25f;
-                        break;
-                    case 1:  // just outside the left and top edges: truncate to 0
-                        s.x = -0.75f * (float)(rng.next() % 2), s.y = -0.5f * (float)(rng.next() % 2) + (float)(rng.next() % H);
-                        break;
+                    case 0: {  // a crowd on a 4 x 4 patch
+                        const int col = rng.below(4), row = rng.below(4);
+                        s.x = (float)(10 + col) + 0.5f, s.y = (float)(7 + row) + 0.25f;
+                        crowd[row * 4 + col] += s.alive;
+                        break;
+                    }
+                    case 1: {  // just above the frame, left of it, or both: truncate to 0
+                        const int side = rng.below(3);
+                        s.x = side == 0 ? (float)rng.below(W) + 0.5f : -0.75f;
+                        s.y = side == 1 ? (float)rng.below(H) + 0.5f : -0.5f;
+                        break;
+                    }
                     case 2:  // at and past the right and bottom edges
                         s.x = (float)(W - 1 + (int)(rng.next() % 3)) + 0.5f, s.y = (float)(H - 2 + (int)(rng.next() % 3));
                         break;
@@ -224,6 +234,11 @@
             for (size_t i = 0; i < want.size(); i++) drawn += want.data()[i] != 0x55555555u;
             EXPECT_EQ(got.all, want.all) << W << " x " << H;
             EXPECT_GT(drawn, W * H / 16) << W << " x " << H;
+            // the records reach what they are meant to: row 0 from above, the whole patch in crowds
+            int top = 0;
+            for (int x = 0; x < W; x++) top += want.data()[x] != 0x55555555u;
+            EXPECT_GT(top, W * 9 / 10) << W << " x " << H;
+            for (int i = 0; i < 16; i++) EXPECT_GT(crowd[i], 100) << W << " x " << H << " patch pixel " << i;
         }
         memset(packf.sparks, 0, sizeof packf.sparks);
     });
